SzddEncode decides between a literal and a reference by looking only one byte ahead. When matches keep getting longer from one byte to the next, it writes a string of literals where a short reference followed by a long one would take less room. A long reference can also strand two bytes that a slightly shorter one would have left matchable. Please have the encoder weigh the total size of the items over a longer stretch of data, so that packed files usually come out smaller. The format must stay the same, and somewhat slower encoding is acceptable.

The main loop in SzddEncode keeps the best match at position and asks one question: does Find(position + 1) return a longer one? If so, it writes a literal and moves on by a byte. If not, it writes a reference with the full length of the match. Both answers are local, and neither takes account of what the choice costs further on.

The costs are simple enough to reason about exactly. Items are packed in groups of eight behind one flag byte, so each item costs one flag bit plus its own bytes. A literal takes 9 bits and a reference takes 17, whatever length the reference has. One literal spent to reach a longer match is usually a good trade. The trouble is that the loop asks the same question again on the next pass, with no memory of the literals already spent.

Suppose the data so far contains "abc-", "bcde-", "cdefg-" and "defghi-", and then ends with "abcdefghi". At the "a" the best match has length 3, at the "b" it has 4, at the "c" 5 and at the "d" 6. The present loop therefore writes "a", "b" and "c" as literals and then a reference of length 6. That is 27 plus 17, or 44 bits for nine bytes. A reference to "abc" followed by one to "defghi" covers the same bytes in 34 bits.

The other weakness is that a match is always taken whole. With 21 zero bytes as the whole input, the loop writes one literal and then a reference of length 18, the maximum. Two bytes are left, which is below the minimum match of 3, so they go out as literals, for a total of 44 bits. A reference of length 17 followed by one of length 3 brings the total to 43 bits. Here both totals still round up to six bytes, but in a longer file such bits add up.

I considered looking two or three bytes ahead instead of one. That only moves the limit, because a longer run of improving matches defeats it again, and it still never tries a shorter reference. Since the item costs are fixed and every prefix of a match down to length 3 is also a match, the cheapest sequence can be computed directly. ChooseItems walks a block backwards and records in cost[i] the fewest bits needed from byte i on. At each byte it compares a literal with each usable reference length. This gives the cheapest parse of the block for the matches that Find returns.

Ties need a rule, because many parses of repetitive data cost the same. The loop over lengths runs upwards and accepts an equal cost, so the longest reference wins, and a reference also beats a literal at equal cost. That keeps long runs close to what the present loop produces. For the 21 zero bytes, it picks 17 and then 3 rather than 3 and then 17.

Planning a whole file at once would need a Match for every input byte, which is too much for inputs that may approach 4 GB. I plan 65536 bytes at a time instead, so the extra memory stays at roughly a megabyte on a 64-bit build. The cost table has SZDD_MAX_MATCH zero entries past the block, so the last reference may run over the edge instead of being cut short. The planner treats every end point past the edge as equally good, so it can lose a few bits at each block boundary. For that reason I do not claim that a large file can never grow by a byte or so.

The order of searching and inserting matters. Each position in the block is searched before it is inserted, so it still cannot match itself, and it sees every earlier position. When a reference overruns the block, the bytes it covers past blockEnd are inserted before the next block is searched. Without that step, later matches could not start at those bytes. Each position is passed to Insert once and in ascending order, which the hash chains depend on.

The price is time. The present loop searches only the first two positions that a reference covers, whereas the new one searches all of them that lie inside the block. MAX_CHAIN still caps each search at 256 candidates, so the extra work is bounded. The medium builder calls SzddEncode while it assembles files, and I think smaller output is worth the wait there, though that should be checked on a large set of files.

The signature, the mapping to windowPosition and the way each item is written stay as they are, so an existing decoder reads the result. The packed bytes can differ from today's, which matters only if something compares them with stored copies. Tests should round-trip the nine-byte example and check that its packed size falls. They should also round-trip repetitive data longer than 65536 bytes, with a match straddling the block edge, and inputs whose last one or two bytes cannot start a match.

@@ -3,7 +3,8 @@
  * character the name's underscore replaces, and the little-endian length), then LZSS items.
  * Matching runs over a history buffer of 4096 spaces followed by the data, so the decoder's
  * preloaded spaces can be matched like earlier output. MatchFinder keeps hash chains of three-byte
- * prefixes, and a position becomes findable only after it is passed to Insert. ItemWriter packs
+ * prefixes, and a position becomes findable only after it is passed to Insert. ChooseItems picks
+ * the cheapest mix of literals and references for one block of data at a time. ItemWriter packs
  * the chosen literals and references into groups of eight, each group behind one flag byte.
  */
 #include "SzddEncoder.h"
@@ -24,6 +25,11 @@
 constexpr size_t HASH_SIZE = size_t(1) << HASH_BITS;
 constexpr int MAX_CHAIN = 256;
 constexpr int32_t NO_POSITION = -1;
+// What an item adds to the output: its flag bit plus one byte for a literal or two for a reference.
+constexpr uint32_t LITERAL_BITS = 9;
+constexpr uint32_t REFERENCE_BITS = 17;
+// How much data is planned at once. This bounds the memory that the matches take.
+constexpr size_t PARSE_BLOCK_BYTES = size_t(1) << 16;
 
 struct Match {
     size_t length;
@@ -147,6 +153,29 @@
     bool opened_ = false;
 };
 
+// Takes the longest match at each byte of a block and sets each length to that of the item to
+// write if an item starts there: 0 for a literal, otherwise the length of the reference.
+void ChooseItems(std::vector<Match>* matches) {
+    size_t count = matches->size();
+    // cost[i] is the fewest bits that encode the block from byte i on. The zeros past the block
+    // let its last reference run over the edge.
+    std::vector<uint32_t> cost(count + SZDD_MAX_MATCH, 0);
+    for (size_t i = count; i-- > 0;) {
+        Match& match = (*matches)[i];
+        size_t chosen = 0;
+        cost[i] = LITERAL_BITS + cost[i + 1];
+        // Every prefix of a match is a match too. The longest reference wins a tie.
+        for (size_t length = SZDD_MIN_MATCH; length <= match.length; ++length) {
+            uint32_t bits = REFERENCE_BITS + cost[i + length];
+            if (bits <= cost[i]) {
+                cost[i] = bits;
+                chosen = length;
+            }
+        }
+        match.length = chosen;
+    }
+}
+
 } // namespace
 
 bool SzddEncode(const uint8_t* data, size_t size, char lastChar, std::vector<uint8_t>* out) {
@@ -174,27 +203,30 @@
         finder.Insert(p);
 
     ItemWriter writer(out);
-    // position indexes history, and the data's first byte is at SZDD_WINDOW_BYTES. match always
-    // holds the best match at position. It is found before position is inserted, so a position can
-    // never match itself.
+    // position indexes history, and the data's first byte is at SZDD_WINDOW_BYTES. matches holds
+    // the planned items for the block from blockStart up to blockEnd.
     size_t position = SZDD_WINDOW_BYTES;
-    Match match = finder.Find(position);
+    size_t blockStart = position;
+    size_t blockEnd = position;
+    std::vector<Match> matches;
     while (position < end) {
-        finder.Insert(position);
+        if (position >= blockEnd) {
+            // The last reference may have run past its block; later matches can start there too.
+            for (; blockEnd < position; ++blockEnd)
+                finder.Insert(blockEnd);
+            blockStart = position;
+            matches.clear();
+            // Each position is searched before it is inserted, so it can never match itself.
+            for (; blockEnd < end && matches.size() < PARSE_BLOCK_BYTES; ++blockEnd) {
+                matches.push_back(finder.Find(blockEnd));
+                finder.Insert(blockEnd);
+            }
+            ChooseItems(&matches);
+        }
+        const Match& match = matches[position - blockStart];
         if (match.length == 0) {
             writer.Literal(history[position]);
             ++position;
-            match = finder.Find(position);
-            continue;
-        }
-        // Lazy step: a longer match one byte on is worth a literal now.
-        Match next = finder.Find(position + 1);
-        // Example: a 4-byte match here but a 9-byte one at the next byte. This byte goes out as a
-        // literal, and the 9-byte match is taken on the next pass.
-        if (next.length > match.length) {
-            writer.Literal(history[position]);
-            ++position;
-            match = next;
             continue;
         }
         // Maps a history index to a decoder window position. Data byte 0 (history index 4096)
@@ -202,12 +234,7 @@
         // where the decoder keeps its spaces.
         size_t windowPosition = (FIRST_WINDOW_POSITION + match.start) & WINDOW_MASK;
         writer.Reference(windowPosition, match.length);
-        // Every position the match covers is inserted, so that later matches can start inside this
-        // one.
-        for (size_t i = 1; i < match.length; ++i)
-            finder.Insert(position + i);
         position += match.length;
-        match = finder.Find(position);
     }
     return true;
 }
